The page-index calls that take a skills index (the two line-content functions, the content-retrieve result, Markdown reconstruction and the reconstructed-skill write) hold the interpreter lock during their native work. A reconstruction may read the source file and the write goes to disk, so a slow or stalled file system freezes every Python thread in the process. Other threads should be able to run while that native work is in progress, once the arguments are converted. Results, exceptions and their texts must stay the same, and simultaneous writes from one process must still not overlap.

All five handlers have the same shape. They turn the Python arguments into C++ values, call one native function, and turn its result back into a Python object. The conversions at both ends need the interpreter lock, but the middle step does not, and today it runs with the lock held as well. In `get_skill_line_content_from_spec_py` and `get_skill_content_retrieve_result_py` the native call is even written inside the argument of `pyapi::to_py`, so the two phases cannot be told apart.

This matters most where the native call touches a disk. `reconstruct_skill_markdown` reads the document's source file when the index holds no frontmatter or preamble for it, and `write_reconstructed_skill` creates a file under the catalog. If either path sits on a stalled network mount, the thread sleeps in a system call while it owns the lock, and no other Python thread can run. If the file system is served by a Python thread of the same process, the call waits for a thread that is itself waiting for the lock, and neither ever continues.

The binding layer already has the tool for this: `pyapi::without_gil` releases the lock, runs a callable, and takes the lock back before a result or an exception leaves. Its condition is that the callable touches C++ values only. That holds in all five places. `doc_id`, `catalog_dir` and the spec lists are strings copied out of the arguments, `index` is an independent value built by the conversion, and `keep_all_headers` is a plain `bool` read before the native call. Another thread that changes the original dict or the options object meanwhile cannot affect the work.

One lifetime needs care. `Selection` holds spans, not vectors, so `Specs::selection` does not copy the lists, although its comment says it does. The spans stay valid because `specs` is a local of the handler and outlives the callable. Since the code now depends on this while other threads run, I correct that comment to say that the selection borrows the lists.

The write has a second effect to consider. Holding the interpreter lock for the whole call also means that two threads cannot be inside `write_reconstructed_skill` at once. If I only release the lock, two calls for the same document and catalog can write the same output path at the same moment, and I have no guarantee that the native function replaces the file atomically. I therefore keep writes exclusive with a `std::mutex` used only by this handler. Retrieval and reconstruction without a write need no such mutex, because the native side documents both as safe to run from several threads.

The mutex must not bring in a lock-order problem. It is taken inside the callable, after the interpreter lock is gone, and its `std::lock_guard` ends with the callable, before the interpreter lock is requested again. No thread therefore waits for one lock while holding the other. This also meets the rule of `without_gil` that the work holds no lock of its own when it returns. The remaining cost is that a stalled write delays other writes from the process, which is already so today, but the rest of the interpreter keeps running. A process that forks while another thread is writing could leave the mutex locked in the child, which is the usual hazard of forking with threads.

I considered releasing the lock inside the native functions instead, but they know nothing about Python and should stay that way. Releasing it around the index conversion is not possible either, because `skills_index_from_py` reads Python objects. The handlers are the only layer that knows where the conversion ends and the native work begins.

Take a thread that calls `write_reconstructed_skill` with `catalog_dir` "/srv/catalog" and `doc_id` "git__commit" on a disk that stalls for two seconds, while a second thread increments a counter. Under the present code the counter stands still for those two seconds. With the lock released it keeps rising, and the first thread gets the same path string afterwards.

Failures keep their form. For `doc_id` "missing", `reconstruct_skill_markdown` gives the error text "Document missing not found". The handler tests `r` only after the lock is back, so `pyapi::raise` sets the same ValueError as before. The write passes its result to `pyapi::ok_or_raise`, also with the lock held. A C++ exception such as `std::bad_alloc` passes through `without_gil`, which takes the lock back on the way out.

A test should avoid timing. One option is a document without a frontmatter whose stored path is a named pipe: one thread reconstructs it while the main thread opens the pipe and writes the text. That should finish now, while the present code probably hangs, so it belongs in a subprocess with a timeout. I still have to check that the source reader accepts a pipe. A second test should start several writes of one document with different specs and check that the file left behind equals one of the expected texts in full.

@@ -1,6 +1,12 @@
 // The retrieval and reconstruction functions of the page index and the class
 // ReconstructOptions (native type PyReconstructOptions). Results that report errors inside
 // them come back as they are; reconstruction errors become ValueError.
+//
+// Every handler that takes an index converts its arguments first, runs the native work with
+// the interpreter lock released (it may read or write files), and converts the result with the
+// lock held again.
+#include <mutex>
+
 #include "platform/pyapi/pyapi.h"
 #include "python/pageindex_conversions.h"
 #include "python/pageindex_python.h"
@@ -32,12 +38,18 @@
       : lines(a.opt_str_list("line_num_specs").value_or(std::vector<std::string>())),
         nodes(a.opt_str_list("node_id_specs").value_or(std::vector<std::string>())),
         chunks(a.opt_str_list("chunk_id_specs").value_or(std::vector<std::string>())) {}
-  // Copies the three lists into a Selection together with the flag. The three reconstruction
-  // handlers below use it, while the two line-content handlers pass the lists directly.
+  // A Selection of the three lists together with the flag. It borrows the lists, so this object
+  // must outlive it. The three reconstruction handlers below use it, while the two line-content
+  // handlers pass the lists directly.
   reconstruct::Selection selection(bool keep_all_headers) const {
     return reconstruct::Selection{lines, nodes, chunks, keep_all_headers};
   }
 };
+
+// Held by the one reconstructed-skill write in progress, so that two threads never write the
+// same output file at once. It is taken only after the interpreter lock is released and let go
+// before that lock is taken back, so no thread waits for one of the two while holding the other.
+std::mutex g_write_mutex;
 
 // Converts each id into a JSON array element, keeping the order. An empty vector gives an empty
 // array, not null.
@@ -118,14 +130,20 @@
   // empty.
   std::vector<std::string> lines{a.str("line_num_spec")};
   pageindex::SkillsIndex index = skills_index_from_py(a.get("index_or_docs"));
-  return pyapi::to_py(pageindex::retrieve::get_line_content(index, doc_id, lines, {}, {}));
+  json::Value content = pyapi::without_gil([&] {
+    return pageindex::retrieve::get_line_content(index, doc_id, lines, {}, {});
+  });
+  return pyapi::to_py(content);
 }
 
 PyObject* get_skill_line_content_py(Args& a) {
   std::string doc_id = a.str("doc_id");
   Specs specs(a);
   pageindex::SkillsIndex index = skills_index_from_py(a.get("index_or_docs"));
-  return pyapi::to_py(pageindex::retrieve::get_line_content(index, doc_id, specs.lines, specs.nodes, specs.chunks));
+  json::Value content = pyapi::without_gil([&] {
+    return pageindex::retrieve::get_line_content(index, doc_id, specs.lines, specs.nodes, specs.chunks);
+  });
+  return pyapi::to_py(content);
 }
 
 PyObject* get_skill_content_retrieve_result_py(Args& a) {
@@ -133,7 +151,12 @@
   Specs specs(a);
   pageindex::SkillsIndex index = skills_index_from_py(a.get("index_or_docs"));
   bool keep_all_headers = reconstruct_options_from_py(a.get("options"));
-  return pyapi::to_py(reconstruct::get_content_retrieve_result(index, doc_id, specs.selection(keep_all_headers)));
+  // The flag was copied out of the options object above, so a thread that changes that object
+  // meanwhile has no effect on this call.
+  json::Value result = pyapi::without_gil([&] {
+    return reconstruct::get_content_retrieve_result(index, doc_id, specs.selection(keep_all_headers));
+  });
+  return pyapi::to_py(result);
 }
 
 PyObject* reconstruct_skill_markdown_py(Args& a) {
@@ -141,7 +164,10 @@
   Specs specs(a);
   pageindex::SkillsIndex index = skills_index_from_py(a.get("index_or_docs"));
   bool keep_all_headers = reconstruct_options_from_py(a.get("options"));
-  auto r = reconstruct::reconstruct_skill_markdown(index, doc_id, specs.selection(keep_all_headers));
+  // This may read the document's source file, for a frontmatter or preamble the index lacks.
+  auto r = pyapi::without_gil([&] {
+    return reconstruct::reconstruct_skill_markdown(index, doc_id, specs.selection(keep_all_headers));
+  });
   // A failed reconstruction raises ValueError with the error text. On success the five result
   // fields are added under keys in alphabetical order.
   if (!r) pyapi::raise(PyExc_ValueError, r.error());
@@ -160,8 +186,11 @@
   Specs specs(a);
   pageindex::SkillsIndex index = skills_index_from_py(a.get("index_or_docs"));
   bool keep_all_headers = reconstruct_options_from_py(a.get("options"));
-  auto written =
-      reconstruct::write_reconstructed_skill(catalog_dir, index, doc_id, specs.selection(keep_all_headers));
+  // The interpreter lock no longer keeps two writes apart here, so the write mutex does.
+  auto written = pyapi::without_gil([&] {
+    std::lock_guard<std::mutex> writing(g_write_mutex);
+    return reconstruct::write_reconstructed_skill(catalog_dir, index, doc_id, specs.selection(keep_all_headers));
+  });
   // The write result either converts to the return value or raises ValueError.
   return pyapi::ok_or_raise(written, PyExc_ValueError);
 }
